Placing a root canvas should write to its transform only when something differs, as the description of PlaceRoot promises. Today every call sets the anchors, pivot, size, scale, rotation and position again, even when the root is already where it belongs. Placement runs several times per frame, so a still screen keeps rewriting its roots, and setting the rect also makes the children re-anchor. A root that is already correctly placed should keep its rect, scale, rotation and position. A new screen size, changed reference settings or a changed parent must still take effect on the next placement.

PlaceRoot returns early for a nested canvas. For a root it then calls SetAnchors, SetPivot, SetSizeDelta, SetLocalScale, SetWorldRotationZ and SetPosition unconditionally. None of these calls looks at what the transform already holds. The class description says that root placement only writes the transform when something differs, so the code and its stated contract disagree.

This matters because placement is not a rare event. The UI system places every root in the input phase, again after LateUpdate and once more before drawing, and a screen resize does it too. Awake and OnEnable also both call PlaceRoot, so a freshly enabled root is placed twice in a row with the same values. On a still screen nearly all of this work repeats what is already there.

The six writes do not cost the same. Scale, rotation and position belong to the root alone, but anchors, pivot and size change its rect, and a rect change re-anchors the children. Re-anchoring subtracts one reference point and adds another in float arithmetic, so even an unchanged rect can move a child by a rounding step. Whether the setters already skip an equal value still has to be checked, but PlaceRoot should not depend on it.

Take a 540 x 960 screen with the default reference of 1080 x 1920 and match 0. The scale is 2^-1 = 0.5, the size is 1080 x 1920 canvas units, the local scale without a parent is (0.5, 0.5, 1) and the position is (270, 480, 0). At present a second call computes the same values and sets all six properties again. With the comparisons in place, the second call finds each value already there and sets none of them.

A resize from that state to 1080 x 1920 shows why each property needs its own test. The scale becomes 1, but the size is still 1080 x 1920 units, because the screen and the scale have both doubled. Only the local scale and the position, now (540, 960, 0), need writing, and the children are left alone. A single check for the whole placement would see a difference and write the rect again for nothing. A resize to 1080 x 2400 does change the size, to 1080 x 2400 units, so there SetSizeDelta runs as it should.

I considered remembering the last screen and settings and returning early when they match. That would miss a root that other code has moved, and a parent whose scale or position has changed. It would also need a new member on the class. Comparing against the transform itself keeps no state that can go stale, and it still corrects a root that was moved by hand.

The kind of comparison depends on how the value is stored. Anchors, pivot, sizeDelta and local scale are kept in the form in which they are set, and the same inputs give the same floats, so the exact vector comparison is right for them. A tolerance on the size would only risk ignoring a small but real change of the reference settings.

World rotation and world position are different, because they are composed from the parents each time they are read. Under a scaled or shifted parent, the position read back can differ from the one that was set by a few rounding steps. An exact test could then fail on every call and bring the repeated write back. I use mathf::Approximately for these two, which at x = 270 allows a difference of about 0.00027 pixels. The consequence is that a root displaced by less than that stays where it is, which nobody can see on a screen.

Order still matters. Changing anchors or pivot keeps the anchored position, which can move the pivot in world space when the parent has a rect. The rect therefore has to be settled first, and the world position has to be read after that. If the position were compared at the start, a root could look correct and then be shifted by its own anchor change. I keep the sequence of the present code, with the rect first and the position last, and put each test directly before its own write.

A parent with a zero scale keeps its present treatment, since the division helper still returns the value undivided. With such a parent the world position probably cannot be reached at all, so that test may fail each time and the position is set again, just as it is today. A parent very far from the origin may exceed the tolerance in the same way. In both cases the result is the one callers get now, and the rect still stays untouched, so the children are not disturbed.

While PlaceRoot is being reworked, its scale can come more directly. It has just established that the canvas is a root, yet scaleFactor climbs the parents a second time to find the same canvas, and it reads the screen separately from the size calculation. A small helper that takes a root and a screen serves both callers, so scaleFactor returns what it did before, and PlaceRoot uses one screen value throughout. OnEnable must go on marking the layout dirty even when placement writes nothing, which is the usual case right after Awake, so I say that in a comment there.

A test should place a root twice and check that its rect, scale and position are unchanged. It should also check that a child anchored to a corner, with a local position such as 0.1, keeps exactly the same floats. Further cases should cover the two resizes above, a root moved by hand, and a parent scaled by 2, where a scale of 0.5 must give a local scale of (0.25, 0.25, 0.5). Changing the parent's scale or position between two calls must still correct the root, and a nested canvas must still be ignored.

@@ -2,13 +2,15 @@
  * Derives scale, sorting order and visibility of a canvas by walking up its parents on each call,
  * so a reparented canvas answers by its new place at once. Scale comes from the topmost canvas and
  * its reference settings, whichever canvas is asked. PlaceRoot applies that scale to a root's
- * transform and leaves nested canvases alone.
+ * transform and leaves nested canvases alone. It sets only the values that differ from the wanted
+ * ones, so a root already in place keeps its rect and its children are not re-anchored.
  */
 #include "engine/ui/canvas.h"
 
 #include <cmath>
 
 #include "engine/scene/game_object.h"
+#include "engine/scene/rect_transform.h"
 #include "engine/ui/screen.h"
 #include "engine/ui/ui_system.h"
 
@@ -38,6 +40,11 @@
 }
 
 namespace {
+// The scale a root canvas gives its whole tree on `screen`, from its own reference settings.
+float RootScale(const Canvas& root, Vector2 screen) {
+  return Canvas::ScaleFactorFor(screen, root.referenceResolution, root.matchWidthOrHeight);
+}
+
 Canvas* ParentCanvas(const GameObject* object) {
   for (GameObject* g = object->parent(); g; g = g->parent())
     if (Canvas* c = g->GetComponent<Canvas>()) return c;
@@ -56,8 +63,7 @@
 }
 
 float Canvas::scaleFactor() const {
-  const Canvas* root = rootCanvas();
-  return ScaleFactorFor(Screen::size(), root->referenceResolution, root->matchWidthOrHeight);
+  return RootScale(*rootCanvas(), Screen::size());
 }
 
 // Recursion climbs until a canvas overrides sorting or has no canvas above it.
@@ -74,11 +80,38 @@
   return true;
 }
 
+namespace {
+// World positions are composed from the parents on each read, so one that was just set can come back
+// a few rounding steps away. An exact comparison would then ask for the same write on every call.
+bool SamePoint(Vector3 a, Vector3 b) {
+  return mathf::Approximately(a.x, b.x) && mathf::Approximately(a.y, b.y) &&
+         mathf::Approximately(a.z, b.z);
+}
+
+// Centres anchors and pivot and sets the size. A change of the rect re-anchors the children, so each
+// value is set only when it differs. They are stored as given, which makes the exact test safe.
+void CenterRect(RectTransform& t, Vector2 size) {
+  const Vector2 center{0.5f, 0.5f};
+  if (t.anchorMin() != center || t.anchorMax() != center) t.SetAnchors(center, center);
+  if (t.pivot() != center) t.SetPivot(center);
+  if (t.sizeDelta() != size) t.SetSizeDelta(size);
+}
+
+// Sets scale, upright rotation and world position where they differ. Call it after CenterRect: new
+// anchors or a new pivot can move the transform, so the position has to be compared last.
+void PoseRoot(RectTransform& t, Vector3 localScale, Vector3 position) {
+  if (t.localScale() != localScale) t.SetLocalScale(localScale);
+  if (!mathf::Approximately(t.worldRotationZ(), 0)) t.SetWorldRotationZ(0);
+  if (!SamePoint(t.position(), position)) t.SetPosition(position);
+}
+}  // namespace
+
 void Canvas::Awake() {
   UiSystem::Current();
   PlaceRoot();
 }
 
+// The layout is marked even when PlaceRoot finds nothing to write, as it does right after Awake.
 void Canvas::OnEnable() {
   PlaceRoot();
   UiSystem::Current().MarkLayoutDirty();
@@ -86,20 +119,17 @@
 
 void Canvas::PlaceRoot() {
   if (!isRootCanvas()) return;
-  float s = scaleFactor();
   Vector2 screen = Screen::size();
+  float s = RootScale(*this, screen);
   RectTransform& t = transform();
-  t.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  t.SetPivot({0.5f, 0.5f});
-  t.SetSizeDelta(screen / s);
+  CenterRect(t, screen / s);
   RectTransform* parent = t.parent();
   Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
   // Dividing by the parent's scale cancels it: s = 0.5 under a parent scaled by 2 gives local
   // 0.25. A zero parent scale would divide by zero, so the value is kept as it is.
   auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-  t.SetLocalScale({div(s, ps.x), div(s, ps.y), div(1, ps.z)});
-  t.SetWorldRotationZ(0);
-  t.SetPosition({screen.x / 2, screen.y / 2, 0});
+  Vector3 localScale{div(s, ps.x), div(s, ps.y), div(1, ps.z)};
+  PoseRoot(t, localScale, {screen.x / 2, screen.y / 2, 0});
 }
 
 }  // namespace engine
